The save failure tests promise to show which files remain, but the folder check asks for three fixed names only. A temporary file left under its random name would pass unnoticed. The tests also ignore what `save_table` answers its caller, and never try another save after a refused one. Please have every case check the answer, and have the folder checks cover everything in the folder. Show that a save works again once a failing step recovers, also after several refusals in a row, and that a file which really took the temporary name keeps its bytes.

These tests drive one save at a time into a chosen failure and then look at three things: the notice on the screen, the files in the folder, and `store_in_sync`. The first and the third are checked strictly. The second is weaker than it appears, and two other consequences of a failed save are not looked at in any of the cases.

The weak point is `names()`. It calls `access` on "xsxxk.txt", ".xsxxk.txt.tmp" and "xsxxk.txt.bak" and returns those that exist. The store, however, gives its temporary file a fresh name with 64 random bits in it, precisely so that nobody can make it ahead of time. A leftover temporary would therefore almost certainly not be called ".xsxxk.txt.tmp", and the helper would not report it.

Take the case where `write_step` fails with `ENOSPC`. Suppose the save forgets to remove its half-written temporary. With the present helper the folder holds two files, but `names()` still returns just "xsxxk.txt", so the comparison passes. If the helper lists the folder itself, the same situation gives two entries, the dot file first, and the comparison fails as it should.

I list the folder with `std::filesystem::directory_iterator` and sort the result, because the iterator promises no order and the expectations are vectors. A pattern for temporary names would be narrower, but it would repeat a detail of the store that can change again without this file noticing, which is exactly how the fixed list stops being useful. The whole list needs no such knowledge. `save_and_show` unlinks its own ".shown" before it returns, so the capture does not appear in the list.

The second gap is the answer of `save_table`. It returns true when the file was written, and the helper discards that value. A save that told the user of a failure and still answered true would pass every case. I let `save_and_show` return a small struct, `Outcome`, with `written` and `told`, so that each test states both. An out-parameter would be shorter, but it would be easy to leave out at a new call.

The expected answers follow from what the cases already say. In the table of steps, `replaced` means that the file holds the new table, so `written` must equal it. That includes the folder sync failure: the user gets a warning, but the file is written and the answer is true. For the store file that cannot be read, the answer is true where the exchange or a second name keeps the old file, and false where the system has neither.

The third gap is time. `store_in_sync` is documented to stay false after a failed save until a save succeeds, yet none of these tests performs that later save. A refused save could leave the program's idea of the file damaged, and the next one would then make a needless backup or show a notice. `FaultyFileSystem` fails one call and lets later calls of the step through, so the second save can simply follow under the same object.

I put that into one helper, `expect_next_save_writes`, which takes an age. It changes the record before it saves, since saving identical bytes could hide a save that does nothing. For the `create_step` failure with `ENOSPC`, the first save leaves age 18 in the file. The next save, with age 20 in the table, must show nothing, answer true, leave the record with age 20 and add no name to the folder. To compare contents at several ages I build the expected bytes in `record_aged`; `kOld` and `kNew` become its values for 18 and 19 and keep their bytes.

The helper runs after the cases that replaced the file as well. There it checks that the program recognises its own last write and does not treat it as an outside change. I also use it in the test without an exchange, with the medium still installed, so that the second save goes the same way as the first. The other program's version must then still be in "xsxxk.txt.bak", and no further backup may appear.

A single failure followed by a success does not cover a run of bad luck. I want one test where four saves are refused in turn, at `create_step`, `write_step`, `sync_step` and `replace_step`, with the age going from 19 to 22 between them. Each must tell its own reason and leave the file at age 18. The save after them writes age 23. The errors and their wording are pairs that the table of steps already pins, so this test assumes no new text.

The link that cannot be read is different, because its next save should not succeed. Its comment says that links are read once, when the place is settled, so a second attempt meets the same link and is refused in the same words. The comment also says the link is kept, but the checks only look at "real.txt". I run the save twice and use `lstat` to confirm that "xsxxk.txt" is still a symbolic link each time. I leave out settling the place again afterwards, since what the program then makes of the file probably depends on state I would have to study first.

The test for a taken temporary name has a similar hole. `FaultyFileSystem` returns `EEXIST` without any file being there, so it shows that the save goes on but cannot show that the other file is left alone. I add a file system, `TakenName`, that writes a real file under the first name the save asks for and then forwards the call, so the system itself returns `EEXIST`. After two saves that file must still hold its own bytes. The simulated case stays, with the answer, the folder and the next save checked as well.

For two tests I stop at checking the answer. In the one where no permission bits can be set, the file has mode 0200, so a later save depends on who runs the test. In the one with the unreadable file, a later save may or may not need another backup, and nothing in the documented behaviour settles that clearly enough to assert. The test of the backup copy also only gains the answer, because its table comes from a file that does not load whole.

All of this stays inside the test file. It needs `<algorithm>` for the sort and `<filesystem>` for the listing, both standard headers. No existing expectation is loosened: the comparisons of notices, contents and bits remain, and the folder comparisons become stricter. The assumption I would confirm first is that a save on its own creates no other file beside the register; the lock file belongs to the start of a run, which these tests do not go through.

@@ -1,13 +1,16 @@
-// Every way a save can fail, one step of the file calls at a time: what the user is told, which files
-// remain, and whether the table still counts as in step with the file.
+// Every way a save can fail, one step of the file calls at a time: what the user is told and the caller
+// answered, which files remain, whether the table still counts as in step with the file, and what comes of
+// the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,8 +26,12 @@
 
 namespace {
 
-const std::string kOld = "1001\n张三\n男\n18\n2001.1.1\n北京\n13800000000\nzs@a.cn\n";
-const std::string kNew = "1001\n张三\n男\n19\n2001.1.1\n北京\n13800000000\nzs@a.cn\n";
+// The store file's bytes for the one record of these cases, whose age is all that a case changes.
+std::string record_aged(int age) {
+  return "1001\n张三\n男\n" + std::to_string(age) + "\n2001.1.1\n北京\n13800000000\nzs@a.cn\n";
+}
+const std::string kOld = record_aged(18);
+const std::string kNew = record_aged(19);
 
 const std::string kPressKey = "\n\n按任意键继续！\n";
 std::string failed(const std::string& why) {
@@ -59,33 +66,56 @@
     if (!dir_.empty()) finish();
   }
 
-  // Saves the table and returns what the screen showed, in the program's own GBK.
-  static std::string save_and_show() {
+  // What one save came to.
+  struct Outcome {
+    bool written = false;  // save_table's answer to its caller
+    std::string told;      // what the screen showed, in the program's own GBK
+  };
+
+  // Saves the table and returns what came of it.
+  static Outcome save_and_show() {
+    Outcome outcome;
     std::fflush(stdout);
     int screen = dup(STDOUT_FILENO);
     int shown = open(".shown", O_RDWR | O_CREAT | O_TRUNC, 0600);
     dup2(shown, STDOUT_FILENO);
-    save_table(N);
+    outcome.written = save_table(N);
     flush();
     dup2(screen, STDOUT_FILENO);
     close(screen);
     close(shown);
     std::string text = read(".shown");
     unlink(".shown");
-    std::string gbk;
-    from_terminal(text.data(), text.size(), true, gbk);  // the screen is UTF-8 without a locale
-    return gbk;
+    from_terminal(text.data(), text.size(), true, outcome.told);  // the screen is UTF-8 without a locale
+    return outcome;
   }
   static std::string read(const char* name) {
     std::ostringstream text;
     text << std::ifstream(name, std::ios::binary).rdbuf();
     return text.str();
   }
+  // Every name in the folder, sorted: a temporary file has a fresh name each time, so that only the whole
+  // list shows that none was left.
   static std::vector<std::string> names() {
     std::vector<std::string> found;
-    for (const char* name : {"xsxxk.txt", ".xsxxk.txt.tmp", "xsxxk.txt.bak"})
-      if (access(name, F_OK) == 0) found.push_back(name);
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // With the failure past, the next save writes what the table holds by then (the record at `age`), tells
+  // nothing, and leaves the same names in the folder.
+  static void expect_next_save_writes(int age) {
+    SCOPED_TRACE("the next save");
+    const std::vector<std::string> before = names();
+    s[0].age = age;
+    const Outcome next = save_and_show();
+    EXPECT_EQ(next.told, "");
+    EXPECT_TRUE(next.written);
+    EXPECT_EQ(read("xsxxk.txt"), record_aged(age));
+    EXPECT_EQ(names(), before);
+    EXPECT_TRUE(store_in_sync());
   }
 
   std::string dir_;
@@ -125,11 +155,14 @@
     SCOPED_TRACE("step " + std::to_string(c.step) + ", " + std::strerror(c.error));
     start();
     FaultyFileSystem faults(c.step, c.error, c.nth);
-    EXPECT_EQ(save_and_show(), c.told);
+    const Outcome saved = save_and_show();
+    EXPECT_EQ(saved.told, c.told);
+    EXPECT_EQ(saved.written, c.replaced);
     EXPECT_TRUE(faults.failed()) << "the save never took that step";
     EXPECT_EQ(read("xsxxk.txt"), c.replaced ? kNew : kOld);
     EXPECT_EQ(names(), std::vector<std::string>{"xsxxk.txt"});
     EXPECT_EQ(store_in_sync(), c.replaced);
+    expect_next_save_writes(20);
     finish();
   }
 }
@@ -141,7 +174,9 @@
   ASSERT_EQ(chmod("xsxxk.txt", 0200), 0);
   {
     FaultyFileSystem faults(FaultyFileSystem::set_mode_step, ENOSYS);
-    EXPECT_EQ(save_and_show(), failed("系统错误"));
+    const Outcome saved = save_and_show();
+    EXPECT_EQ(saved.told, failed("系统错误"));
+    EXPECT_FALSE(saved.written);
     EXPECT_TRUE(faults.failed());
   }
   EXPECT_EQ(read("xsxxk.txt"), kOld);
@@ -160,9 +195,18 @@
     settle_store_files();
     EXPECT_TRUE(faults.failed());
   }
-  EXPECT_EQ(save_and_show(), failed("同名的不是普通文件"));
-  EXPECT_EQ(read("real.txt"), kOld);
-  EXPECT_FALSE(store_in_sync());
+  for (const char* attempt : {"the first save", "the next save"}) {  // which does not read the link again
+    SCOPED_TRACE(attempt);
+    const Outcome saved = save_and_show();
+    EXPECT_EQ(saved.told, failed("同名的不是普通文件"));
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(read("real.txt"), kOld);
+    struct stat kept {};
+    ASSERT_EQ(lstat("xsxxk.txt", &kept), 0);
+    EXPECT_TRUE(S_ISLNK(kept.st_mode));
+    EXPECT_EQ(names(), (std::vector<std::string>{"real.txt", "xsxxk.txt"}));
+    EXPECT_FALSE(store_in_sync());
+  }
   finish();
 }
 
@@ -170,10 +214,79 @@
 TEST_F(SaveFailures, ATakenTemporaryNameIsLeftAlone) {
   start();
   FaultyFileSystem faults(FaultyFileSystem::create_step, EEXIST);
-  EXPECT_EQ(save_and_show(), "");
+  const Outcome saved = save_and_show();
+  EXPECT_EQ(saved.told, "");
+  EXPECT_TRUE(saved.written);
   EXPECT_TRUE(faults.failed());
   EXPECT_EQ(read("xsxxk.txt"), kNew);
+  EXPECT_EQ(names(), std::vector<std::string>{"xsxxk.txt"});
   EXPECT_TRUE(store_in_sync());
+  expect_next_save_writes(20);
+  finish();
+}
+
+// A file system where another program is a step ahead: the first name that a save tries for a new file is
+// taken by a file of that program's just before.
+class TakenName final : public InstalledFileSystem {
+ public:
+  static constexpr char kTheirs[] = "another program's\n";
+
+  int create_in(Handle folder, const std::string& name, Handle& file) override {
+    if (taken_.empty()) {
+      taken_ = name;
+      std::ofstream(name, std::ios::binary) << kTheirs;
+    }
+    return ForwardingFileSystem::create_in(folder, name, file);
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::string taken_;
+};
+
+// The same with a file really there: neither this save nor the next writes to it or removes it.
+TEST_F(SaveFailures, AFileThatTookTheTemporaryNameKeepsItsBytes) {
+  start();
+  TakenName others;
+  const Outcome saved = save_and_show();
+  EXPECT_EQ(saved.told, "");
+  EXPECT_TRUE(saved.written);
+  ASSERT_FALSE(others.taken().empty()) << "the save never made a temporary file";
+  EXPECT_EQ(read("xsxxk.txt"), kNew);
+  EXPECT_EQ(names(), (std::vector<std::string>{others.taken(), "xsxxk.txt"}));
+  expect_next_save_writes(20);
+  EXPECT_EQ(read(others.taken().c_str()), TakenName::kTheirs);
+  finish();
+}
+
+// Saves refused one after another, each at another step, with the table changed between them: each tells
+// its own reason and leaves the file as it was, and the first that nothing stops writes the latest table.
+TEST_F(SaveFailures, RefusedSavesInARowAreEachToldUntilOneIsWritten) {
+  struct Refusal {
+    FaultyFileSystem::Step step;
+    int error;
+    std::string told;
+  } refusals[] = {
+      {FaultyFileSystem::create_step, ENOSPC, failed("磁盘空间不足")},
+      {FaultyFileSystem::write_step, EFBIG, failed("文件超出大小限制")},
+      {FaultyFileSystem::sync_step, EIO, failed("读写出错")},
+      {FaultyFileSystem::replace_step, EBUSY, failed("文件正被其他程序使用")},
+  };
+  start();
+  int age = 19;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE("step " + std::to_string(refusal.step) + ", age " + std::to_string(age));
+    s[0].age = age++;
+    FaultyFileSystem faults(refusal.step, refusal.error);
+    const Outcome saved = save_and_show();
+    EXPECT_EQ(saved.told, refusal.told);
+    EXPECT_FALSE(saved.written);
+    EXPECT_TRUE(faults.failed());
+    EXPECT_EQ(read("xsxxk.txt"), kOld);
+    EXPECT_EQ(names(), std::vector<std::string>{"xsxxk.txt"});
+    EXPECT_FALSE(store_in_sync());
+  }
+  expect_next_save_writes(age);
   finish();
 }
 
@@ -195,7 +308,9 @@
     N = 0;
     READ();
     FaultyFileSystem faults(FaultyFileSystem::link_step, EPERM);
-    EXPECT_EQ(save_and_show(), "\n注意：保存前已把原来的 xsxxk.txt 另存为 xsxxk.txt.bak。" + kPressKey);
+    const Outcome saved = save_and_show();
+    EXPECT_EQ(saved.told, "\n注意：保存前已把原来的 xsxxk.txt 另存为 xsxxk.txt.bak。" + kPressKey);
+    EXPECT_TRUE(saved.written);
     EXPECT_EQ(read("xsxxk.txt.bak"), kOld + "x");
     struct stat backup {};
     ASSERT_EQ(stat("xsxxk.txt.bak", &backup), 0);
@@ -240,15 +355,17 @@
   for (bool links : {true, false}) {
     SCOPED_TRACE(links ? "second names" : "no second names");
     start();
-    {
-      Medium medium(links, true, kWang);
-      EXPECT_EQ(save_and_show(),
-                "\n注意：xsxxk.txt 在保存的同时被其他程序改动，已把它改动后的样子另存为 xsxxk.txt.bak。" +
-                    kPressKey);
-    }
+    Medium medium(links, true, kWang);
+    const Outcome saved = save_and_show();
+    EXPECT_EQ(saved.told,
+              "\n注意：xsxxk.txt 在保存的同时被其他程序改动，已把它改动后的样子另存为 xsxxk.txt.bak。" +
+                  kPressKey);
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(read("xsxxk.txt"), kNew);
+    EXPECT_EQ(names(), (std::vector<std::string>{"xsxxk.txt", "xsxxk.txt.bak"}));
+    EXPECT_TRUE(store_in_sync());
+    expect_next_save_writes(20);  // the other program's version is kept once, and stays
     EXPECT_EQ(read("xsxxk.txt.bak"), kOld + kWang);
-    EXPECT_EQ(read("xsxxk.txt"), kNew);
-    EXPECT_TRUE(store_in_sync());
     finish();
   }
 }
@@ -281,7 +398,9 @@
         unreadable = std::make_unique<FaultyFileSystem>(FaultyFileSystem::open_step, EACCES);  // the check's
       else
         medium = std::make_unique<Medium>(c.links, false);
-      EXPECT_EQ(save_and_show(), c.told);
+      const Outcome saved = save_and_show();
+      EXPECT_EQ(saved.told, c.told);
+      EXPECT_EQ(saved.written, c.exchange || c.links);
     }
     bool kept_it = c.exchange || c.links;
     EXPECT_EQ(read("xsxxk.txt"), kept_it ? kNew : kOld);
